When a ribbon test goes wrong, its output often does not say what was missing. Looking up an element that is not in the layout dereferences a null pointer and can take down the whole test program. A failed search for a caption's colour reports only "false", and a failed search for an accessible child gives only a null pointer. Such failures should end in an ordinary test failure that says what was looked for and where, and in the theme test a missing button should still be reported with its theme. What the tests check must stay the same.

The weak point is what these helpers do when the thing they look for is absent. `e()` dereferences the result of `ribbon.model().element(kind, index)` directly, and its comment admits that the element must exist. `element()` returns a pointer, and I take it to be null for an element that is not laid out. The dereference is then undefined behaviour, in practice most likely a crash that ends the program and takes the remaining tests with it. `centre()` goes through `e()`, so it shares the problem.

A missing element is not a far-fetched case. The theme test passes the result of `m.button("Verifica Conteggi")` straight on to `m.centre(K::ButMouse, b)`. `button()` probably returns -1 when no laid-out button has the caption, so a changed caption or a broken layout would reach `e()` as index -1. That is the moment when a clear message matters most, because the layout is what these tests are about.

For `e()` I prefer an exception to a gtest assertion. `e()` returns a reference, so a fatal assertion cannot be used inside it, and a non-fatal one would still leave nothing valid to return. With its default settings, googletest catches an exception that leaves the test body, reports its text as a failure and goes on with the next test. Take `ButMouse` and index -1 while tab "4" is selected: today the null pointer is dereferenced, and afterwards the failure reads `no element ButMouse with index -1 in the layout of tab "4"`. `kindName` already supplies the readable name of the kind, so the helper needs no table of its own. `std::out_of_range` and `std::to_string` call for `<stdexcept>` and `<string>`.

The exception has one drawback in the theme test. `SCOPED_TRACE(theme)` is a scoped object, so unwinding removes the trace before googletest reports the exception, and the theme number is lost. I therefore check `b` with `ASSERT_GE` right after the lookup, while the trace is still in place. The assertion is fatal, since hovering over or pressing a button that does not exist makes no sense, and it also leaves the loop before the later themes run. That is no loss, because the exception from `e()` would end the test there as well.

`holds()` has a different problem: it fails safely but says nothing. It returns a `bool`, so a failing `EXPECT_TRUE` prints the expression and the value false, without the colour or the rectangle. Returning `testing::AssertionResult` lets `EXPECT_TRUE` accept the result as before and adds the explanation in one place, instead of a streamed message at each call. For `QColor(200, 0, 200)` and a rectangle of 60 by 12 pixels at (10, 40) in a 2100 by 116 image, the output changes from a bare false to one that also says `no pixel of colour #c800c8 in the 60 x 12 rectangle at (10, 40) of the 2100 x 116 image`.

The rectangle and the image size are worth printing because they separate two kinds of failure. An empty rectangle never enters the loops, and one outside the image reads no real pixels. Both look like a wrong colour today, while the numbers point to the layout. The loops and the comparison of `rgb()` values stay as they are, so the same images pass and fail.

`childNamed()` returns `nullptr` when nothing matches, and a caller that checks the pointer can only report that it is null. I record a non-fatal failure there, with the wanted name and the names that do exist, and still return `nullptr`. If a ribbon lacked "Ludora" and held only "Stile" and "Menu", the message would list those two. That quickly shows whether a name changed or the whole list is wrong. The existing `children()` helper already collects the names. This suits the helper only as long as no test looks for a child that should be absent, and its present uses all expect a match.

No new test case is needed, because the changed paths run only when a test is already failing. What has to hold is that a passing run behaves as before: `e()` returns the same reference, `holds()` succeeds on the same pixels, and `childNamed()` still returns the first match.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tiv::shell;
 using K = RibbonElementKind;
@@ -76,8 +79,16 @@
         ribbon.show();
     }
 
-    // The element must exist in the current layout, since the pointer is dereferenced directly.
-    const RibbonElement& e(K kind, int index = 0) const { return *ribbon.model().element(kind, index); }
+    // An element missing from the current layout throws, which fails the calling test with a message
+    // instead of crashing the program. Index -1 in it means that button() did not find its caption.
+    const RibbonElement& e(K kind, int index = 0) const {
+        const RibbonElement* element = ribbon.model().element(kind, index);
+        if (!element)
+            throw std::out_of_range("no element " + kindName(kind).toStdString() + " with index " +
+                                    std::to_string(index) + " in the layout of tab \"" +
+                                    ribbon.SelectedTab().toStdString() + "\"");
+        return *element;
+    }
     QPoint centre(K kind, int index = 0) const { return e(kind, index).pixels().center(); }
     // The button showing a caption.
     int button(const QString& caption) const {
@@ -98,15 +109,19 @@
     QApplication::sendEvent(&w, &move);
 }
 
-// True when some pixel inside the rectangle has exactly the colour.
-bool holds(const QImage& image, const QRect& box, const QColor& colour) {
+// Succeeds when some pixel inside the rectangle has exactly the colour. The failure names the colour
+// and the rectangle, so that an empty or misplaced rectangle can be told from a wrong colour.
+testing::AssertionResult holds(const QImage& image, const QRect& box, const QColor& colour) {
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
     // inclusive bounds. For text, one pixel untouched by smoothing is enough.
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pixel of colour " << colour.name().toStdString() << " in the " << box.width() << " x "
+           << box.height() << " rectangle at (" << box.left() << ", " << box.top() << ") of the "
+           << image.width() << " x " << image.height() << " image";
 }
 
 } // namespace
@@ -200,6 +215,8 @@
         MainRibbon m(theme);
         // Press a button so that the grab shows the hover and pressed looks as well.
         const int b = m.button("Verifica Conteggi");
+        // Checked here because an exception from e() would be reported without the theme's trace.
+        ASSERT_GE(b, 0) << "no button with the caption \"Verifica Conteggi\" is laid out";
         // The hover comes first because it lights the category's frame, which is checked at the
         // end of the loop.
         hover(m.ribbon, m.centre(K::ButMouse, b));
@@ -301,6 +318,11 @@
     for (int i = 0; i < item->childCount(); ++i)
         if (item->child(i)->text(QAccessible::Name) == name)
             return item->child(i);
+    // The caller sees only a null pointer, so the names are reported here.
+    std::string found;
+    for (const auto& child : children(item))
+        found += " \"" + child.second.toStdString() + "\"";
+    ADD_FAILURE() << "no child named \"" << name.toStdString() << "\"; the children are:" << found;
     return nullptr;
 }
 
